`forecast_text` trusts its arguments completely. A value below 0 or above 9.99 is printed as a malformed field. A source without its leading space gives a first line that the program does not recognise as its own, and a source with a line break pushes the hours line down. In each case the caller gets an ordinary-looking string and could save a bad forecast file. `forecast_text` should refuse such input with a `std::invalid_argument` that names the month and says what is wrong, including the hour and value where a value is at fault. Text for valid input must stay the same.

`forecast_text` builds a whole forecast file as one string: the mark with its source, a line of hours, then 24 values. It checks none of its arguments. The return type is a plain `std::string`, so a caller that passes something unsuitable cannot tell from the result. The damage would show up later, when the saved file is read back.

The values are the clearest case. Each one is printed with `" %ld.%02ld"` from `value / 100` and `value % 100`. For 345 that gives " 3.45", as intended. For -5 the quotient is 0 and the remainder is -5, so the field becomes " 0.-5", which is not a number. For 1000 it becomes " 10.00", one character wider than the other fields, so every later value moves out of line with its hour.

The source has a quieter problem. `made_by_program` accepts a line only if the mark ends it or is followed by a space. If the source is "from the ITU-R P.1239 maps" without the leading space, the character after the mark is 'f' and the test fails. `curve_source` then returns `CurveSource::station`, so a curve the program computed would be presented as the station's own. The program's code that makes forecasts also calls `made_by_program` on the first line of a file, probably to decide whether it may replace that file, so an unrecognised line could matter there too.

A line break inside the source is different again, because the recognition test can still pass. With " from the ITU-R P.1239 maps\n" the first line is fine, but an empty line follows it and the hours line becomes the third line. Recognition alone is therefore not a sufficient check, and I need to look for "\r" and "\n" explicitly.

I want to throw `std::invalid_argument` from `forecast_text`. Returning an empty string would be just as easy to write to disk as a malformed one, and an optional result would change a signature that callers depend on. These inputs are mistakes in the calling code and not conditions of the outside world, which is what this exception type is for. The caller that makes forecasts already runs `hour_out_of_range` on its values first, so the new check on values should not fire on that path. It protects any caller that forgets that step.

The checks should reuse the rules that already exist. For values, a small `check_values` calls `hour_out_of_range`, so the limits stay in one place, and it turns the hour it gets back into a message. For the first line, `checked_first_line` joins mark and source and asks `made_by_program` about the result. If the reading rule ever changes, the writing check follows it. Both build their exception through `unwritable_forecast`, which puts the month at the front of the message.

With the check in place, a value of -5 at hour 6 in the forecast for 2026-08 gives "forecast file of 2026-08: the value of hour 6 is -5 hundredths, outside 0 to 999". The source with the trailing line break gives "forecast file of 2026-08: the source has a line break after 27 characters". I report the position there and do not quote the source, since quoting it would split the message over two lines. The source without a space is quoted, because seeing the text makes the missing space obvious.

Some inputs must keep working. An empty source stays valid, because `made_by_program` accepts a mark that ends the line. I also do not restrict the source to the two known wordings, since the recognition rule asks only for a space. The values 0 and 999 both pass, as `hour_out_of_range` rejects only what is below 0 or above `kHighestForecastValue`. For accepted input the first line is still the mark plus the source plus "\n", and the fields are printed with the same formats.

Tests should pin the exact text for one valid month, then expect the exception for -1 and 1000 while 0 and 999 pass. They should also cover a source without a space, a source with "\n" or "\r", and an empty source that is still accepted. When several values are wrong, the message should name the first hour. It still has to be checked how the program reports an exception that reaches its top level, since that decides whether the message gets to the person running it.

@@ -2,6 +2,7 @@
 #include "chart/forecast_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/dates.h"
@@ -10,11 +11,32 @@
   return "M(3000)F2 forecast for " + format_month(month) + " made by kurvo_M3000F2";
 }
 
+// The error that tells why the forecast file of `month` cannot be written.
+static std::invalid_argument unwritable_forecast(std::chrono::year_month month,
+                                                 const std::string& reason) {
+  return std::invalid_argument("forecast file of " + format_month(month) + ": " + reason);
+}
+
 // The mark is followed by the source, or ends the line.
 bool made_by_program(const std::string& first_line, std::chrono::year_month month) {
   const std::string mark = forecast_mark(month);
   return first_line.starts_with(mark) &&
          (first_line.size() == mark.size() || first_line[mark.size()] == ' ');
+}
+
+// The mark of `month` followed by `source`. Throws std::invalid_argument when that is not a
+// single line which `made_by_program` knows again.
+static std::string checked_first_line(std::chrono::year_month month, const std::string& source) {
+  const auto line_break = source.find_first_of("\r\n");
+  if (line_break != std::string::npos) {
+    throw unwritable_forecast(month, "the source has a line break after " +
+                                         std::to_string(line_break) + " characters");
+  }
+  const std::string first_line = forecast_mark(month) + source;
+  if (!made_by_program(first_line, month)) {
+    throw unwritable_forecast(month, "the source \"" + source + "\" does not begin with a space");
+  }
+  return first_line;
 }
 
 CurveSource curve_source(const std::string& first_line, std::chrono::year_month month) {
@@ -56,17 +78,29 @@
   return std::nullopt;
 }
 
+// Throws std::invalid_argument, naming the first such hour and its value, when a value does
+// not fit its field.
+static void check_values(std::chrono::year_month month, const std::array<long, 24>& values) {
+  const std::optional<int> hour = hour_out_of_range(values);
+  if (!hour) return;
+  throw unwritable_forecast(month, "the value of hour " + std::to_string(*hour) + " is " +
+                                       std::to_string(values[*hour]) + " hundredths, outside 0 to " +
+                                       std::to_string(kHighestForecastValue));
+}
+
 // The hours line lines each hour up with the last column of its value's field, as the
-// forecasts of the stations do.
+// forecasts of the stations do. Throws std::invalid_argument for a source or a value that
+// would spoil the file.
 std::string forecast_text(std::chrono::year_month month, const std::string& source,
                           const std::array<long, 24>& values) {
-  std::string text = forecast_mark(month) + source + "\n";
+  std::string text = checked_first_line(month, source) + "\n";
   char field[48];
   for (int hour = 0; hour < 24; ++hour) {
     std::snprintf(field, sizeof field, "%5d", hour);
     text += field;
   }
   text += "\n";
+  check_values(month, values);
   for (const long value : values) {
     std::snprintf(field, sizeof field, " %ld.%02ld", value / 100, value % 100);
     text += field;
